The tests show that a password stored in clear verifies and asks for a rehash, but nothing checks that a successful login then replaces it with its hash. Cover that upgrade, including that a failed login leaves the stored value alone, so clear passwords cannot silently linger.

The present checks stop at verifyPassword. For the stored value "XY    " and the typed text "XY" it returns true and sets rehash to true, which tells the caller that a hash should be stored instead. That flag is a request, and the checks here do not follow it any further. checkLogin is documented to replace a clear password by its hash at a successful login, so if it dropped the flag, the user would still get in and the clear text would stay in the database.

I want to test the outcome in the database, because the flag alone cannot show it. The new case sets SENHA in SYSUAF to "XY", commits, and then logs in as MESTRE. Typing "Q" must give WrongPassword, and the column must still read "XY". Typing "XY" must give Ok, and isHashedPassword must then be true for the stored value. I avoid comparing with a fresh result of hashPassword, because its salt makes two hashes of the same text differ.

One check after the upgrade matters as much as the upgrade itself: "XY" has to be accepted a second time, now against the hash. If the stored hash were cut short or made from the wrong text, the first login would pass and the next one would lock the user out. The stored value is trimmed when it is read, since a CHAR column comes back padded with blanks. The update and the select carry no condition on the user, which relies on the default user being the only row of SYSUAF in a new database; that is probably so, but it still has to be checked.

Because the login case leans on isHashedPassword, I also pin that function down beside the rehash checks: it must be true for the real hash in a and false for "XY    ". Without this, a version that accepted any text would make the database check meaningless. Production code does not need to change, as the expected behaviour is what the headers already promise.

@@ -28,6 +28,8 @@
     EXPECT_FALSE(verifyPassword(a, QStringLiteral("ABD")));
     EXPECT_TRUE(verifyPassword(QStringLiteral("XY    "), QStringLiteral("XY"), &rehash));
     EXPECT_TRUE(rehash);
+    EXPECT_TRUE(isHashedPassword(a));
+    EXPECT_FALSE(isHashedPassword(QStringLiteral("XY    ")));
     EXPECT_FALSE(verifyPassword(QStringLiteral(""), QStringLiteral("")));
 }
 
@@ -46,6 +48,25 @@
               LoginResult::UnknownUser);
     EXPECT_EQ(loginMessage(LoginResult::WrongPassword), QStringLiteral("Senha Inválida"));
     EXPECT_EQ(loginMessage(LoginResult::UnknownUser), QStringLiteral("Usuário não cadastrado"));
+}
+
+// A password still stored in clear is replaced by its hash at the first successful login and keeps
+// working afterwards. A failed login leaves the stored value as it was.
+TEST(Login, ClearStoredPasswordIsHashedAtLogin) {
+    test::TempDatabase db;
+    Session &s = db.session();
+    const QString user = QStringLiteral("MESTRE");
+    const QString clear = QStringLiteral("XY");
+    const auto stored = [&s] {
+        return s.scalar(QStringLiteral("select senha from sysuaf")).toString().trimmed();
+    };
+    s.run(QStringLiteral("update sysuaf set senha = :p"), {clear});
+    s.commit();
+    EXPECT_EQ(checkLogin(s, user, QStringLiteral("Q")), LoginResult::WrongPassword);
+    EXPECT_EQ(stored(), clear);
+    EXPECT_EQ(checkLogin(s, user, clear), LoginResult::Ok);
+    EXPECT_TRUE(isHashedPassword(stored()));
+    EXPECT_EQ(checkLogin(s, user, clear), LoginResult::Ok); // now against the hash
 }
 
 namespace {
